The rule for which bytes of an archive the digest covers is spelled out twice: once where `attachDigest` records the digest, and once where `checkIntegrity` compares it. Each place subtracts the digits' length from a different expression for the end of the record, so a reader has to work out that both mean the same range. The comparison also folds the check for trailing bytes into one long boolean. Please state the covered range in one place that both sides use, and make the trailing-bytes case readable by itself. Archives, result codes and errors must stay as they are.

The digest has one layout rule: its digits are the last bytes of the end record, and it covers all bytes before them. The present code states this rule twice as offset arithmetic. `writeDigested` computes `covered` as `end.position + record.size() - platform::ArchiveDigest::DIGITS`, and `compareDigest` computes it as `end.end - platform::ArchiveDigest::DIGITS`. Both are correct today, but nothing in the code ties them together. If only one of them changed, the checker would hash a different range than the writer did, and a freshly digested archive would be reported as `WRONG_DIGEST`.

The two expressions differ for a good reason, which makes the duplication harder to read. When writing, `end` comes from the old archive, so `end.end` tells where the old record ended, and the new end has to be derived from `end.position` and the size of the new record. When checking, `end` was read from the file being checked, so `end.end` is right. What differs is therefore the end of the record, while the subtraction and the digest over the bytes before it are common to both. I want the callers to supply the first part and a single piece of code to own the second.

I put the common part into a small class in the anonymous namespace, `DigestPlace`, built from a file and the end of its end record. Its constructor does the only subtraction. `writeDigits` computes the digest of the covered bytes and writes it at the offset where they end, and `matches` computes the same digest and compares it with the recorded digits. A free function returning the offset would be shorter, but each caller would still have to pass that offset to `ofFile`, and the writer would have to pass it to `writeAt` as well. Those are the pairings I want to keep in one place. The rule could also move into `ArchiveDigest`, but that would alter an interface other parts use, for the sake of two callers here.

In `compareDigest` the variable `same` answers two questions at once: whether the end record closes the file, and whether the digits match. I turn the first into its own early return of `WRONG_DIGEST`, directly under the comment that explains it. The final return then deals with the digits alone. The order of evaluation stays the same: `file.size()` is asked first, and the digest is computed only when the sizes agree, just as the `&&` does now.

As an example, take a new end record of 99 bytes that starts at position 1000, with 64 digits at its end. The present writer gets 1000 + 99 - 64, so the digest covers 1035 bytes and the digits go to offset 1035. With `DigestPlace` the writer passes 1099 as the end of the record, and the constructor arrives at the same 1035. When that file is checked, `end.end` is 1099, and both the present and the new code hash the first 1035 bytes.

Now let five more bytes follow that record, so the file has 1104 bytes. At present `end.end == file.size()` is false, `same` is false, and the result is `WRONG_DIGEST` without any hashing. Under the new lines 1099 differs from 1104, and the early return gives the same code, again without reading the covered bytes.

One precondition matters: the subtraction makes sense only when the comment really ends in digits. `compareDigest` returns `NO_DIGEST` for an empty `recorded` before it gets that far, and I keep the construction of `DigestPlace` behind that return. The writer meets the condition because its record carries the comment prepared for a digest. I state the requirement on the constructor. The class holds only a reference to the file, which is safe because both functions use it while their file is alive and before `target.commit()`.

Callers should notice nothing. The command-line tool, for instance, compares the result of `checkIntegrity` with `INTACT` in one place and switches over it in another, and the codes are unchanged. Tests should pin down that an archive is `INTACT` right after `attachDigest`, also when it had a digest before, that one changed byte in the covered range gives `WRONG_DIGEST`, and that bytes appended behind the end record give `WRONG_DIGEST` as well.

@@ -4,7 +4,7 @@
  * before the end record and writes an end record whose comment ends with a mark and zero digits.
  * It then computes the digest of everything before those digits and writes it over them.
  * checkIntegrity reads the end record back, recomputes the digest over the same range and compares
- * the two, giving result codes in place of exceptions.
+ * the two, giving result codes in place of exceptions. DigestPlace knows that range for both.
  */
 #include "platform/HUTZip.h"
 
@@ -38,6 +38,34 @@
     return file.substr(std::min(file.find_first_not_of('/'), file.size()));
 }
 
+/// The digest inside an archive's file: its digits are the last bytes of the end record, and it
+/// covers all bytes before them.
+class DigestPlace {
+public:
+    /// `recordEnd` is where the end record ends in the file; its comment must end in digits.
+    DigestPlace(const platform::File& file, std::uint64_t recordEnd)
+        : file_(file), covered_(recordEnd - platform::ArchiveDigest::DIGITS)
+    {
+    }
+
+    /// Writes the digest of the covered bytes over the digits that stand there.
+    void writeDigits() const
+    {
+        const std::string digits = platform::ArchiveDigest::ofFile(file_, covered_);
+        file_.writeAt(digits.data(), digits.size(), covered_);
+    }
+
+    /// True when `recorded` is the digest of the covered bytes.
+    bool matches(std::string_view recorded) const
+    {
+        return platform::ArchiveDigest::ofFile(file_, covered_) == recorded;
+    }
+
+private:
+    const platform::File& file_;
+    const std::uint64_t covered_;  ///< in bytes, and so the position of the digits
+};
+
 /// The old comment with room for a new digest at its end.
 std::string commentForDigest(const std::string& archive, const std::string& comment)
 {
@@ -65,11 +93,9 @@
     // behind.
     reader.file().copyTo(target.file(), end.position, 0, 0);
     target.file().writeAt(record.data(), record.size(), end.position);
-    // The digits close the record, so they start this many bytes into the file; the digest covers
-    // all bytes before them.
-    const std::uint64_t covered = end.position + record.size() - platform::ArchiveDigest::DIGITS;
-    const std::string digits = platform::ArchiveDigest::ofFile(target.file(), covered);
-    target.file().writeAt(digits.data(), digits.size(), covered);
+    // end.end is still the end of the old record, so the new one's is worked out from its size.
+    const DigestPlace digest(target.file(), end.position + record.size());
+    digest.writeDigits();
     target.commit();
 }
 
@@ -81,10 +107,12 @@
     if (recorded.empty()) {
         return HUTZip::NO_DIGEST;
     }
-    const std::uint64_t covered = end.end - platform::ArchiveDigest::DIGITS;
     // Bytes after the end record make the archive WRONG_DIGEST even when the digits match.
-    const bool same = end.end == file.size() && platform::ArchiveDigest::ofFile(file, covered) == recorded;
-    return same ? HUTZip::INTACT : HUTZip::WRONG_DIGEST;
+    if (end.end != file.size()) {
+        return HUTZip::WRONG_DIGEST;
+    }
+    const DigestPlace digest(file, end.end);
+    return digest.matches(recorded) ? HUTZip::INTACT : HUTZip::WRONG_DIGEST;
 }
 
 }  // namespace
